Some icons only read properly in certain colours or on certain backgrounds. The marks in the error and info discs and the hole in the map pin are painted white, so they vanish when the icon itself is white and show as white patches on a coloured surface. In the hidden-password eye and the no-network icon, the slash has the same colour as the drawing beneath it and merges with it. Make those marks and the hole real openings that show the background, and leave a narrow clear gap along each slash, so that these icons stay legible in any opaque colour.

The icon functions take any QColor, but three shapes do not follow that promise. Error and Info fill a disc in the requested colour and then draw their mark with a pen that is fixed to Qt::white. Pin does the same with its hole, which is a white ellipse of radius 2.6. The existing comments admit both facts: the mark stands out only on a disc that is not white, and the hole stays white on a coloured background.

EyeOff and NoNetwork have a related weakness. Their slash is drawn with the same pen, and therefore the same colour, as the shape beneath it. In EyeOff the line from (4, 4) to (20, 20) passes through the middle of a pupil that shows with a radius of 4. Inside the pupil the slash cannot be seen at all, and where it crosses the lids it simply joins them. In NoNetwork the slash runs into the two arcs in the same way.

These shapes are in real use. The message dialog shows Error and Info at size 26, the login screen switches its password action between Eye and EyeOff at size 20, and the offline notice takes NoNetwork in Qt::white at size 22. At such sizes a slash that merges with its drawing is hard to read, and the difference between Eye and EyeOff is exactly what tells the user whether the password is shown.

The common cause is that draw() only ever adds paint. A mark inside a solid shape needs a second colour, and the only one at hand is white. What these shapes need is a way to take paint away again. The canvas allows that, because pixmap() fills it with Qt::transparent before painting, so removing paint brings back transparency and whatever the caller has behind the icon shows through.

I considered passing a second colour for the marks. That would change the signature of pixmap(), which is declared in the header, and each caller would have to know the surface its icon lies on. I also considered choosing black or white from the lightness of the requested colour. That would rescue a white disc, but it would still leave a patch on a coloured surface and would do nothing for the slashes.

Building the openings into the geometry is another possibility, either by subtracting a stroked path or by relying on the odd-even fill rule. It could work for the hole in the pin, but the lids of the eye and the arcs are pen strokes, so they would first have to be turned into outlines. QPainter's CompositionMode_DestinationOut treats fills and strokes alike. It reduces the existing paint by the alpha of the source, and with antialiasing on, the edge of the cut is as smooth as any other edge.

I therefore want two small helpers. cutStroke removes a round-ended line of a given width, and cutDisc removes a filled circle. Both use an opaque black source, because only its alpha matters, and both wrap their work in save() and restore() so that the composition mode, pen and brush do not leak into later drawing. A third helper, drawStrike, first cuts a wider line out of the shape and then draws the slash itself with the current pen.

For the gap I choose one unit on each side. The outline pen is 2 units wide, so the cut is 4 units wide. In EyeOff the pupil has a shown radius of 4 and the cut reaches 2 units from its centre line, which leaves a segment of the pupil on each side of the slash. In NoNetwork the dot at (12, 19) shows with a radius of 2.5, and its centre lies about 4.65 units from the slash. The cut ends about 2.65 units from that centre, so the dot stays whole. A noticeably wider gap would start to shave it.

Error and Info use the same disc and the same pen width, so I let them share a case, as Eye and EyeOff already do. The stroke keeps its coordinates and its width of 2.4. The dot, today a point drawn with a round cap, becomes a disc of radius 1.2, which is the same size. Only the result inside the mark changes, from white to clear. In Pin the hole keeps its centre (12, 9) and its radius of 2.6.

Take pixmap(Shape::Error, Qt::white, 24, 1.0), where one unit is one pixel. The stroke spans x from 10.8 to 13.2, so pixel (12, 10) lies wholly inside it. Today that pixel is opaque white, exactly like pixel (5, 12) in the disc, and the picture is a plain white circle. With the cut, pixel (12, 10) has alpha 0 while (5, 12) stays opaque white, so the exclamation mark appears. With a red colour, pixel (12, 10) goes from opaque white to transparent.

For EyeOff, a size of 240 at ratio 1.0 gives ten pixels per unit. Pixel (131, 109) lies about 1.56 units from the slash and well inside the pupil. Today it has the requested colour, and afterwards it is transparent, because it falls between the slash's half width of 1 and the cut's half width of 2. Pixel (120, 120) on the slash keeps the colour, and so does (140, 100), which is about 2.83 units away and still in the pupil.

The order of drawing matters from now on. A cut removes everything painted before it, so the slash must come after the rest of its shape, as it already does in both cases. It also means that draw() must work on a canvas of its own. If it were ever pointed at a widget that already has content, the cuts would remove that content too. pixmap() creates a fresh canvas for each call, so this holds today, and I want the comments to say so.

The visible consequence for callers is that the message dialog's marks take the colour of the dialog behind them instead of always being white. If that dialog has a white background, which is probable but still has to be checked, nothing looks different there. The offline notice and the password action gain the gap around the slash. No signature changes, so the existing calls compile as they are.

A test should render Error, Info and Pin in white and in one strong colour, and check that a pixel in the middle of the mark or hole has alpha 0 while one in the body is opaque. For EyeOff and NoNetwork it should check one pixel on the slash, one in the gap where the shape used to be, and one in the shape beyond the gap. Such tests should pass the ratio 1.0 explicitly, because the default of 2.0 doubles the pixel coordinates.

@@ -3,9 +3,13 @@
  * icon. icon() goes through pixmap(), which prepares a transparent canvas, scales it so that 24
  * units span the asked size, and calls draw(). All coordinates in draw() are therefore in that
  * 24-unit box, with y growing downwards. Nothing is cached: each call paints afresh.
+ *
+ * An icon holds the asked colour and nothing else. Marks inside a solid shape, and the gap along a
+ * slash, are cut out of the paint, so that the background of the caller shows through them.
  */
 #include "widgets/icons.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -14,7 +18,43 @@
 
 namespace {
 
-// Every shape is drawn in a 24 × 24 box.
+// The clear space left on each side of a slash, in units of the 24-unit box.
+constexpr double strikeGap = 1.0;
+
+// Cuts a line with round ends out of everything painted so far, which leaves the canvas transparent
+// there. DestinationOut takes away as much paint as the source covers, so the edge of the cut is as
+// smooth as any other. The pen only has to be opaque; its colour never shows.
+void cutStroke(QPainter &p, const QLineF &line, double width)
+{
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    p.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(line);
+    p.restore();
+}
+
+// Cuts a round hole in the same way.
+void cutDisc(QPainter &p, const QPointF &centre, double radius)
+{
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.drawEllipse(centre, radius, radius);
+    p.restore();
+}
+
+// Strikes a shape through with the current pen. The slash has the colour of the shape, so a wider
+// line is cut out first to keep the two apart. Has to come after all other parts of the shape, as
+// the cut only reaches what is already there.
+void drawStrike(QPainter &p, const QLineF &line)
+{
+    cutStroke(p, line, p.pen().widthF() + 2 * strikeGap);
+    p.drawLine(line);
+}
+
+// Every shape is drawn in a 24 × 24 box, on a canvas of its own: the cuts would also remove
+// anything else that had been painted there before.
 void draw(QPainter &p, Shape shape, const QColor &color)
 {
     // The outline style each shape starts from: 2 units wide, round ends, no fill. Solid shapes
@@ -63,30 +103,25 @@
         p.setBrush(color);
         // The pen is still on, so the pupil of radius 3 shows with a radius of 4.
         p.drawEllipse(QPointF(12, 12), 3, 3);
+        // The slash runs through the middle of the pupil, of which a segment remains on each side.
         if (shape == Shape::EyeOff)
-            p.drawLine(QPointF(4, 4), QPointF(20, 20));
+            drawStrike(p, QLineF(4, 4, 20, 20));
         break;
     }
     case Shape::Error:
+    case Shape::Info: {
         p.setBrush(color);
         p.setPen(Qt::NoPen);
         p.drawEllipse(QRectF(2, 2, 20, 20));
-        // The mark is white whatever colour was asked for, so it stands out only on a disc that is
-        // not white itself.
-        p.setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(12, 6.5), QPointF(12, 13.5));
-        // With a round cap a point becomes a dot as wide as the pen, here 2.4 units.
-        p.drawPoint(QPointF(12, 17.5));
-        break;
-    case Shape::Info:
-        p.setBrush(color);
-        p.setPen(Qt::NoPen);
-        p.drawEllipse(QRectF(2, 2, 20, 20));
-        // The same disc and pen as Error with the mark turned over: dot above, stroke below.
-        p.setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(12, 11), QPointF(12, 17.5));
-        p.drawPoint(QPointF(12, 7));
-        break;
+        // The mark is an opening in the disc, so it stands out whatever colour was asked for. Error
+        // has the stroke above and the dot below, Info the other way round.
+        const bool error = shape == Shape::Error;
+        const double markWidth = 2.4;
+        cutStroke(p, error ? QLineF(12, 6.5, 12, 13.5) : QLineF(12, 11, 12, 17.5), markWidth);
+        // The dot is as wide as the stroke.
+        cutDisc(p, QPointF(12, error ? 17.5 : 7.0), markWidth / 2);
+        break;
+    }
     case Shape::Star: {
         QPainterPath star;
         for (int i = 0; i < 10; ++i) {
@@ -203,9 +238,8 @@
         p.setBrush(color);
         p.setPen(Qt::NoPen);
         p.drawPath(pin);
-        // The hole is painted white, not cut out, so it stays white on a coloured background.
-        p.setBrush(Qt::white);
-        p.drawEllipse(QPointF(12, 9), 2.6, 2.6);
+        // The hole is cut out, not painted, so it shows whatever lies behind the icon.
+        cutDisc(p, QPointF(12, 9), 2.6);
         break;
     }
     case Shape::Book:
@@ -233,7 +267,9 @@
         p.drawArc(QRectF(6, 10, 12, 12), 45 * 16, 90 * 16);
         p.setBrush(color);
         p.drawEllipse(QPointF(12, 19), 1.5, 1.5);
-        p.drawLine(QPointF(4, 3), QPointF(20, 21));
+        // Crosses both arcs but passes the dot, which shows with a radius of 2.5. The cut ends some
+        // 2.65 units from its centre, so a much wider gap would shave it.
+        drawStrike(p, QLineF(4, 3, 20, 21));
         break;
     case Shape::Language:
         p.drawEllipse(QPointF(12, 12), 9, 9);
@@ -283,7 +319,8 @@
     // Must be set before the painter opens, so that drawing is then measured in logical pixels and
     // the ratio is not applied again in the scale below.
     pixmap.setDevicePixelRatio(devicePixelRatio);
-    // A new pixmap holds undefined content, so it has to be cleared before painting on it.
+    // A new pixmap holds undefined content, so it has to be cleared before painting on it. Filling
+    // it with a transparent colour also gives it the alpha channel that the cuts in draw() need.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
